The font tests claim more than they check. They repeat the text-face load, and the comment says that doing so does nothing, yet no check would notice fonts being added twice. Once the icon font is loaded, nothing confirms that plain and bold text still draw from their own Mulish files. Only "restaurant" is looked up in the icon font, so another icon could be missing and show as a blank. Where the icon font is installed, please cover these points for both loading steps and for every listed icon name, and have a missing icon named in the failure.

The first test calls startLoadingFirstFrameFonts() and loadFirstFrameFonts(), then calls both again, and only then looks at the faces. It checks the family name, the weight stored in the font file, two characters and the application font. All of these describe the final state, and that state looks the same whether the faces were registered once or twice. The comment's sentence that starting or finishing again does nothing is therefore exercised but never verified.

A concrete case shows the gap. Suppose the second loadFirstFrameFonts() registered the bold file again. Under the present lines, weight 700 still resolves to family "Mulish" with a file weight of 700, and the test passes. What distinguishes the two situations is that the font database changes when an application font is added, and QGuiApplication announces this with fontDatabaseChanged. If I attach a QSignalSpy after the first load has finished and require it to be empty after the repeated calls, the same mistake leaves an entry in the spy and the test fails.

The position of the spy matters. It must not exist during the first load, because that load legitimately changes the database, partly from a worker thread. Once loadFirstFrameFonts() returns, the worker's load is complete, so any later signal belongs to the repeated calls. I considered comparing the list of font families before and after instead, but a second registration of the same family would leave that list unchanged. The spy does not show whether a repeated start creates a thread. It only shows that the database stays as it was, which is the part that affects text.

The icon step has the same promise, since loadRemainingFonts() is documented as loading once, however often it is called. The present test calls it once. I call it a second time under its own spy and require the spy to be empty. This has to come after the QSKIP for a missing font file, because repeated loading says little when there is nothing to load, and a failed load would probably print a warning that fails the test.

The two steps also meet in one place that is not covered. The text faces are checked before the icon font is added and not afterwards, although the text on screen after the first frame depends on the state after both steps. I move the loop over 400 and 700, together with the application font comparison, into a shared static helper and call it at the end of both tests. Copying the loop would work too, but the two copies could drift apart. QCOMPARE and QVERIFY return only from the helper when they fail, so I keep each call as the last statement of its test, where no further check needs to be guarded.

That final check makes the icon test depend on the text faces. If someone runs only iconFontFollows, nothing has loaded Mulish yet. I therefore call loadFirstFrameFonts() before loadRemainingFonts() in that test. In a full run this repeats work that is already finished, and in a single run it loads the faces there, in the same order as the application.

For the icons, the present line looks up "restaurant" and nothing else. IconMapper already offers symbolNames(), and symbol() promises the font's character for a known name and an empty string for an unknown one. I keep the "restaurant" check and walk the whole list after it. A listed name with an empty symbol goes unnoticed today; under the new loop its size is 0 instead of 1, and the failure prints the name. A symbol whose character the font lacks fails the supportsCharacter() check, again with the name.

I convert each symbol with toUcs4() rather than taking at(0), so that a character stored as a surrogate pair is still looked up as one code point. I also require that the list is not empty, because otherwise the loop could pass without checking anything. The checks rest on the documented behaviour of MyApp and IconMapper, so no production code should have to change. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
 
 // The fonts load in two steps around the first frame: the text faces before
@@ -34,6 +35,20 @@
         return (uchar(os2[4]) << 8) | uchar(os2[5]);
     }
 
+    // Plain and bold text draw from their own Mulish files, and the
+    // application font is Mulish. Call it last: a failure returns only from
+    // here.
+    static void checkTextFaces()
+    {
+        for (const int weight : {400, 700}) {
+            const QRawFont raw = resolved(weight);
+            QCOMPARE(raw.familyName(), QStringLiteral("Mulish"));
+            QCOMPARE(fileWeight(raw), weight);
+            QVERIFY(raw.supportsCharacter(u'T') && raw.supportsCharacter(u'v'));
+        }
+        QCOMPARE(QGuiApplication::font().family(), QStringLiteral("Mulish"));
+    }
+
 private slots:
     // Plain and bold text (the splash's name) draw from their own Mulish
     // files before the first frame, not from a synthesized bold or another
@@ -43,15 +58,11 @@
     {
         MyApp::startLoadingFirstFrameFonts();
         MyApp::loadFirstFrameFonts();
+        QSignalSpy changedAgain(qGuiApp, &QGuiApplication::fontDatabaseChanged);
         MyApp::startLoadingFirstFrameFonts();
         MyApp::loadFirstFrameFonts();
-        for (const int weight : {400, 700}) {
-            const QRawFont raw = resolved(weight);
-            QCOMPARE(raw.familyName(), QStringLiteral("Mulish"));
-            QCOMPARE(fileWeight(raw), weight);
-            QVERIFY(raw.supportsCharacter(u'T') && raw.supportsCharacter(u'v'));
-        }
-        QCOMPARE(QGuiApplication::font().family(), QStringLiteral("Mulish"));
+        QVERIFY(changedAgain.isEmpty());
+        checkTextFaces();
     }
 
     void iconFontFollows()
@@ -60,12 +71,27 @@
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
         if (!QFile::exists(path))
             QSKIP("The Material Icons font is not installed");
+        // Already done in a full run; needed when this test runs alone.
+        MyApp::loadFirstFrameFonts();
         MyApp::loadRemainingFonts();
+        QSignalSpy changedAgain(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+        MyApp::loadRemainingFonts();
+        QVERIFY(changedAgain.isEmpty());
         QFont font(IconMapper::fontFamily());
         font.setPixelSize(24);
         const QRawFont raw = QRawFont::fromFont(font);
         QCOMPARE(raw.familyName(), IconMapper::fontFamily());
         QVERIFY(raw.supportsCharacter(IconMapper::symbol(QStringLiteral("restaurant")).at(0)));
+        // Every listed icon is one character that the font can draw.
+        const QStringList names = IconMapper::symbolNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const auto characters = IconMapper::symbol(name).toUcs4();
+            QVERIFY2(characters.size() == 1, qPrintable(name));
+            QVERIFY2(raw.supportsCharacter(characters.at(0)), qPrintable(name));
+        }
+        // The icon font leaves the text faces as they were.
+        checkTextFaces();
     }
 };
 
